When a step of the screens player fails, the stored reason rarely says where the game stood. Most steps give one fixed sentence. An unfinished level gives only the top scene's numeric type id, a failed preview is always reported as "previewed nothing", and a button that takes no click is reported as missing even when it is hidden. Every stored reason should name the scenes on the stack and any tutorial hints shown on the HUD, shop or map. Click, comic and purchase failures should give the facts behind them. Only the failure texts may change, because tests print them.

`fail` is where a step's reason gets stored: it assigns `why` to `m_failure` and returns false. What a test can print is therefore exactly what the failing step put into its sentence, and most of those sentences are fixed. When the wait for `kNodeTypeIdMainMenuScene` in `openMapFromMenu` times out, the reason is "not on the main menu", with no word about which scene is there instead.

`playLevel` is the exception. Its message collects the top scene's type id, the paused flag, the tutorial count, the elapsed time, the shown hints and the work left. Even so, the scene appears as a bare number that has to be looked up, and the scenes below it are left out. The position on the stack matters to any step that fails, so it belongs in `fail` and not in one message.

I therefore let `fail` add the state of the screens to whatever reason it is given. Every step that stores a reason already returns through it, so the call sites need no extra argument. The alternative is to build the description at each call, as `playLevel` does now, but that repeats the same code and a new step can easily forget it.

The description walks from `m_game.currentScene()` down through `getPreviousScene()` and gives each scene a short title. A type without a title falls back to "scene of type" and its number, so an unexpected scene still shows up. For pop-ups, the HUD, the shop and the map it also adds the scene time. The player holds its clicks back on some of these screens until their opening transition is over, so a low value there probably explains why nothing was clicked.

Hints need the same treatment. `shownHints` looks only at the HUD, while the shop and the map have tutorials that can hold a press back too. I move its search into a helper that takes a scene, and `fail` applies it to all three screens. `shownHints` keeps meaning the HUD's hints, so its declared purpose stays true. The helper accepts null because `shownWindow` returns null for a null node, so a screen that is not on the stack adds nothing.

Take the main menu case with the shop on top at scene time 900, the map below it at 5000 and no hint shown. Today the reason is "not on the main menu". With the new lines it is "not on the main menu; on top shop (scene time 900), over map (scene time 5000)". The first form tells me the wait failed; the second tells me the game is still in the shop.

Some sentences are misleading as well as short. In `shopAndContinue` the preview check compares `getPreviewedItem()` with `item`, but the message always says that pointing at the card previewed nothing. If the pointer is on item 2 and the shop previews item 1, that is false. The new text says that the card of item 2 previewed item 1, and keeps "nothing" for a negative index.

The purchase checks drop numbers they already hold. With 500 before the click, a price of 120 and 500 afterwards, both `buyOffer` and `shopAndContinue` say only "the money did not fall by the price". The new reason continues with "500 before, price 120, 500 now", which separates a press that bought nothing from one that charged another amount. A catalogue mismatch likewise names the bought step and the step the catalogue holds, or "no step" when `current` is null. That check compares pointers, so both names can be equal when two entries share a `Type`.

When no offer of the type exists, or nothing is affordable for `mustBuy`, the reason lists the money and each item with its next step and price. For `mustBuy` this also answers a second question. An item listed at or below the money was affordable, so it was probably passed over because its card was not shown. I prefer this to collecting the skipped cards during the purchase loop, since the loop stays as it is.

The button messages have the same ambiguity. "no Next button to click" covers a node that is missing, one that is hidden and one that takes no hit. A helper now tells these apart and also checks for a hidden ancestor, because a node can be visible itself and still not be drawn. It reports a disabled `ButtonNode` too. It runs only once a step is already failing, so it cannot change which clicks are made.

In the comic, the loop index already equals the number of clicks made before the current pass, so the message about the comic leaving early can use `i`. `m_comicClicks` would be wrong there, because it is a member that `readComicAndNext` only increments and so may include earlier comics. The replay button's failure uses the same node description as the other buttons.

A pop-up that stays on top after its back button was clicked deserves its own remark. `m_closing` holds the pop-up already clicked, so comparing it with the current scene is enough. Without the remark, a stuck closing transition and a pop-up that was never clicked look alike.

The `playLevel` message loses its own type id and its call to `shownHints`, since `fail` now supplies both; otherwise the hints would appear twice. The paused flag, tutorial count, elapsed time and work left stay, because they concern the level and not the stack. The conditions, frame limits and return values in these places stay as they are. The tests I know of stream `failure()` into an assertion message; whether any test compares the text exactly still has to be checked.

A test should pin a failure that is cheap to provoke. Asking for the map from the main menu while another screen is up should give a reason that starts with the old sentence and names that screen. A second case could ask `buyOffer` for a type the shop does not sell and look for the money and the item list. Both should match parts of the text, since scene times vary with the number of frames.

@@ -75,6 +75,110 @@
     return nullptr;
 }
 
+// ---- the parts of a failure's message ----
+
+std::string textOf(NameId name) {
+    return std::string(name.getString().c_str());
+}
+
+// What a failure's message calls a scene. A scene the player does not know goes by its type id.
+std::string sceneTitle(const SceneNode* scene) {
+    switch (scene->getTypeId()) {
+        case kNodeTypeIdMainMenuScene:
+            return "main menu";
+        case kNodeTypeIdMapScene:
+            return "map";
+        case kNodeTypeIdComicsScene:
+            return "comic";
+        case kNodeTypeIdLoadingLevelScene:
+            return "loading scene";
+        case kNodeTypeIdGameShopScene:
+            return "shop";
+        case kNodeTypeIdGamePlayScene:
+            return "HUD";
+        case kNodeTypeIdGameBriefingScene:
+            return "briefing pop-up";
+        case kNodeTypeIdGameNewClientScene:
+            return "new-client pop-up";
+        case kNodeTypeIdAwardUnlockedScene:
+            return "award pop-up";
+        case kNodeTypeIdLevelCompletedScene:
+            return "level-completed screen";
+        default:
+            return "scene of type " + std::to_string(scene->getTypeId());
+    }
+}
+
+// The scenes of the stack from the top one down.
+std::string stackOf(SceneNode* top) {
+    if (top == nullptr) return "no scene shown";
+    std::string out;
+    for (SceneNode* scene = top; scene != nullptr; scene = scene->getPreviousScene()) {
+        out += scene == top ? "on top " : ", over ";
+        out += sceneTitle(scene);
+        // The time tells whether the opening transition of the scene is over. Only these scenes
+        // are known to be of the game's base scene class.
+        if (isPopup(scene) || isLevelScreen(scene) || scene->getTypeId() == kNodeTypeIdMapScene) {
+            const auto time = static_cast<GBaseSceneNode*>(scene)->getSceneTime();
+            out += " (scene time " + std::to_string(time) + ")";
+        }
+    }
+    return out;
+}
+
+// The tutorial windows shown on the scene with their texts, each part starting with a comma;
+// empty for a null scene, because shownWindow returns null for a null node.
+std::string hintsOn(SceneNode* scene) {
+    std::string out;
+    for (const char* name : {"TutorialWindow", "TutorialIconWindow"}) {
+        BaseNode* window = shownWindow(scene, name);
+        if (window == nullptr) continue;
+        out += std::string(", ") + name + " shown on the " + sceneTitle(scene);
+        // The text of a child named Text is added in quotes when that child is a TextNode.
+        if (auto* text = kindCast<TextNode>(GameHarness::findNode(window, "Text")))
+            out += " \"" + std::string(toUtf8(text->getText()).c_str()) + "\"";
+    }
+    return out;
+}
+
+// The state of a node that took no click.
+std::string clickState(BaseNode* node) {
+    if (node == nullptr) return "not in the scene";
+    if (!node->isVisible()) return "hidden";
+    // A visible node is not drawn either when something above it is hidden.
+    for (const BaseNode* above = node->getParent(); above != nullptr; above = above->getParent()) {
+        if (!above->isVisible()) return "inside the hidden \"" + textOf(above->getName()) + "\"";
+    }
+    const auto* button = kindCast<ButtonNode>(node);
+    if (button != nullptr && !button->isEnabled()) return "disabled";
+    return "shown but hit nowhere";
+}
+
+std::string noClick(const char* what, BaseNode* node) {
+    return std::string("no ") + what + " to click: it is " + clickState(node);
+}
+
+std::string stepName(const UpgradeEntry* step) {
+    return step != nullptr ? textOf(step->Type) : std::string("no step");
+}
+
+// The money and what each item of the shop offers next.
+std::string offersOf(const GGameShopScene* shop) {
+    std::string out = "money " + std::to_string(shop->getMoney());
+    const auto& items = shop->getItems();
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        const GShopItem* offer = items[i].get();
+        out += ", item " + std::to_string(i) + " offers " + stepName(offer->getNext());
+        if (offer->getNext() != nullptr) out += " for " + std::to_string(offer->getPrice());
+    }
+    return out;
+}
+
+std::string wrongMoney(int32_t before, int32_t price, int32_t now) {
+    return "the money did not fall by the price: " + std::to_string(before) + " before, price " +
+           std::to_string(price) + ", " + std::to_string(now) + " now";
+}
+
 }  // namespace
 
 // Makes sure m_player is closed when this object is destroyed, whatever state a play left it in.
@@ -83,9 +187,15 @@
 }
 
 // Keeps only the latest reason and returns false, so a caller can write return fail(...) in one
-// step.
+// step. The reason is followed by where the game stood: the scenes of the stack and the hints
+// shown on the screens that have tutorials.
 bool ScreensPlayer::fail(const std::string& why) {
-    m_failure = why;
+    SceneNode* top = m_game.currentScene();
+    m_failure = why + "; " + stackOf(top);
+    // Tells a pop-up that is stuck closing from one that was never clicked.
+    if (top != nullptr && top == m_closing.get())
+        m_failure += ", the top pop-up's back button already clicked";
+    m_failure += shownHints() + hintsOn(shop()) + hintsOn(map());
     return false;
 }
 
@@ -119,7 +229,9 @@
         return fail("not on the main menu");
     // The menu's transition ends before its buttons take a click.
     m_game.update(30, 40);
-    if (!m_game.clickNamed("NewGameButton")) return fail("no Play button to click");
+    if (!m_game.clickNamed("NewGameButton"))
+        return fail(noClick("Play button",
+                            GameHarness::findNode(m_game.currentScene(), "NewGameButton")));
     // Polls in 30 ms frames, at most 100 of them, until either destination appears. When both are
     // present, the loading scene is checked first and wins.
     for (int i = 0;
@@ -306,18 +418,16 @@
     if (!m_player.attach(scene, configs, this)) return fail("the player could not attach");
     m_result = m_player.play(maxFrames);
     m_player.close();
-    // The failure message gathers the type id of the top scene, whether the level is paused, the
-    // HUD's tutorial count, the elapsed time, the shown hints and the work left in the level, to
-    // show where play got stuck.
+    // The failure message gathers whether the level is paused, the HUD's tutorial count, the
+    // elapsed time and the work left in the level, to show where play got stuck; fail adds the
+    // scenes and the shown hints.
     if (!m_result.finished) {
-        const SceneNode* top = m_game.currentScene();
         GGameLevelScene* running = level();
-        return fail("the level did not finish: on top " +
-                    std::to_string(top != nullptr ? top->getTypeId() : -1) + ", paused " +
+        return fail("the level did not finish: paused " +
                     std::to_string(running != nullptr && running->isPaused()) + ", tutorials " +
                     std::to_string(hud() != nullptr ? hud()->getTutorialCount() : 0u) + ", time " +
                     std::to_string(running != nullptr ? running->getElapsedTime() : -1) +
-                    shownHints() + workLeft(running));
+                    workLeft(running));
     }
     // After the level ends, pop-ups such as awards are closed while waiting up to 600 frames of 30
     // ms for the completed screen.
@@ -346,8 +456,8 @@
         closePopup();
         m_game.update(30);
     }
-    if (!m_game.clickNode(GameHarness::findNode(completed, "NextButton")))
-        return fail("no Next button to click");
+    BaseNode* button = GameHarness::findNode(completed, "NextButton");
+    if (!m_game.clickNode(button)) return fail(noClick("Next button", button));
     if (m_game.waitForScene(kNodeTypeIdMainMenuScene, 300) == nullptr)
         return fail("Next did not lead back to the main menu");
     // The pop-up that was clicked closed may still be held; it is dropped here once it has left
@@ -400,10 +510,11 @@
         m_game.clickPixel(at.x, at.y);
         // A card signals once its press has played.
         m_game.update(20, 20);
-        if (shown->getMoney() != money - price) return fail("the money did not fall by the price");
+        if (shown->getMoney() != money - price)
+            return fail(wrongMoney(money, price, shown->getMoney()));
         return true;
     }
-    return fail("no offer of that type");
+    return fail("no offer of type " + textOf(type) + ": " + offersOf(shown));
 }
 
 bool ScreensPlayer::clickShopHint(GGameShopScene* shop) {
@@ -507,19 +618,26 @@
             // Pointing at the card previews the offer on the level.
             pointAt(at);
             m_game.update(20, 5);
-            if (shop->getPreviewedItem() != item)
-                return fail("pointing at a card previewed nothing");
+            const int32_t previewed = shop->getPreviewedItem();
+            if (previewed != item) {
+                // A negative index means no preview at all; any other is a wrong card's.
+                return fail("pointing at the card of item " + std::to_string(item) +
+                            " previewed " +
+                            (previewed < 0 ? std::string("nothing")
+                                           : "item " + std::to_string(previewed)));
+            }
             m_game.clickPixel(at.x, at.y);
             // A card signals once its press has played.
             m_game.update(20, 20);
             if (shop->getMoney() != money - m_bought.price)
-                return fail("the money did not fall by the price");
+                return fail(wrongMoney(money, m_bought.price, shop->getMoney()));
             const UpgradeEntry* current = nullptr;
             const UpgradeEntry* next = nullptr;
             // After the purchase, the catalogue's current step for the chain must be the very
             // entry that was offered, compared by pointer.
             if (!catalogue->getValues(chain, current, next) || current != offered)
-                return fail("the catalogue does not hold the bought step");
+                return fail("the catalogue does not hold the bought step: bought " +
+                            stepName(offered) + ", holds " + stepName(current));
             bought = true;
             break;
         }
@@ -528,9 +646,12 @@
         if (!bought || mustBuy) break;
     }
     // m_bought was reset at the start, so a price of zero here means no purchase was made.
-    if (mustBuy && m_bought.price == 0) return fail("no affordable offer shown");
-
-    if (!m_game.clickNode(shop->getContinueButton())) return fail("no Continue button to click");
+    // An offer listed here at or below the money was passed over because its card is not shown.
+    if (mustBuy && m_bought.price == 0)
+        return fail("no affordable offer shown: " + offersOf(shop));
+
+    if (!m_game.clickNode(shop->getContinueButton()))
+        return fail(noClick("Continue button", shop->getContinueButton()));
     // Waits up to 300 frames of 30 ms for the HUD to appear after Continue.
     for (int i = 0; i < 300 && findScene(kNodeTypeIdGamePlayScene) == nullptr; ++i)
         m_game.update(30);
@@ -563,18 +684,8 @@
 }
 
 std::string ScreensPlayer::shownHints() const {
-    // With no HUD the result is empty, because shownWindow returns null for a null node.
-    std::string out;
-    SceneNode* play = hud();
-    for (const char* name : {"TutorialWindow", "TutorialIconWindow"}) {
-        BaseNode* window = shownWindow(play, name);
-        if (window == nullptr) continue;
-        out += std::string(", ") + name + " shown";
-        // The text of a child named Text is added in quotes when that child is a TextNode.
-        if (auto* text = kindCast<TextNode>(GameHarness::findNode(window, "Text")))
-            out += " \"" + std::string(toUtf8(text->getText()).c_str()) + "\"";
-    }
-    return out;
+    // With no HUD the result is empty.
+    return hintsOn(hud());
 }
 
 bool ScreensPlayer::followHintIn(SceneNode* scene) {
@@ -596,7 +707,9 @@
     if (m_game.waitForScene(kNodeTypeIdMainMenuScene, 2000) == nullptr)
         return fail("not on the main menu");
     m_game.update(30, 40);
-    if (!m_game.clickNamed("NewGameButton")) return fail("no Play button to click");
+    if (!m_game.clickNamed("NewGameButton"))
+        return fail(noClick("Play button",
+                            GameHarness::findNode(m_game.currentScene(), "NewGameButton")));
     for (int i = 0; i < 100 && map() == nullptr; ++i)
         m_game.update(30);
     if (map() == nullptr) return fail("Play did not open the city map");
@@ -620,15 +733,17 @@
     // 400 times. The comic leaving the top before then is a failure.
     for (int i = 0; i < 400 && (replay == nullptr || !replay->isVisible()); ++i) {
         m_game.update(30, 10);
-        if (m_game.currentScene() != comic) return fail("the comic left before its end");
+        // The index counts the clicks on this comic alone, unlike m_comicClicks.
+        if (m_game.currentScene() != comic)
+            return fail("the comic left before its end, after " + std::to_string(i) + " clicks");
         m_game.click(512.0f, 300.0f);
         ++m_comicClicks;
     }
     if (replay == nullptr || !replay->isVisible())
-        return fail("the comic never reached its replay button");
+        return fail("the comic never reached its replay button: it is " + clickState(replay));
     m_game.update(30, 20);
-    if (!m_game.clickNode(GameHarness::findNode(comic, "NextButton")))
-        return fail("no Next button on the comic");
+    BaseNode* button = GameHarness::findNode(comic, "NextButton");
+    if (!m_game.clickNode(button)) return fail(noClick("Next button on the comic", button));
     // Waits for the comic to leave the stack. The step ends early if the loading scene appears
     // while the comic is still under it.
     for (int i = 0; i < 200 && findScene(kNodeTypeIdComicsScene) == comic; ++i) {
@@ -650,7 +765,9 @@
         m_game.update(30);
     for (int attempt = 0; attempt < 20 && findScene(kNodeTypeIdLoadingLevelScene) == nullptr;
          ++attempt) {
-        if (!m_game.clickNamed("PlayButton")) return fail("no Play button on the map");
+        if (!m_game.clickNamed("PlayButton"))
+            return fail(noClick("Play button on the map",
+                                GameHarness::findNode(m_game.currentScene(), "PlayButton")));
         for (int i = 0; i < 20 && findScene(kNodeTypeIdLoadingLevelScene) == nullptr; ++i)
             m_game.update(30);
         // A hint of the map's tutorial that waits to be read held the press back.
@@ -670,8 +787,8 @@
         closePopup();
         m_game.update(30);
     }
-    if (!m_game.clickNode(GameHarness::findNode(completed, "NextButton")))
-        return fail("no Next button to click");
+    BaseNode* button = GameHarness::findNode(completed, "NextButton");
+    if (!m_game.clickNode(button)) return fail(noClick("Next button", button));
     // Unlike nextToMenu, the map may come back with a comic over it. A comic on top with the map
     // in the stack also ends the wait, but only once the completed screen is gone.
     for (int i = 0; i < 300; ++i) {
